The results table tells people about a group mainly through appearance. A significant row gets a fixed light orange background while its text colour follows the palette, so under a dark theme near-white text lands on it and is hard to read. Screen readers get no description of the verdict, the flag reason or the hover texts, and row headers are announced only as numbers. Text in significant rows should stay legible under any palette. Assistive tools should get each cell's verdict under the current choices, its flag and its tip, the column explanations, and the group's name for each row.

The table carries its most important result, whether a group is significant, in a background colour and a bold font. The flag is an icon and a tooltip. Both work for someone who sees the table in a light theme, and both lose information elsewhere. I want to close two gaps that share one cause: the model answers the roles for decoration, but not the roles that make the same facts readable.

The first gap is contrast. The answer to `Qt::BackgroundRole` for a significant row is `significant_shade`, which is fixed at (255, 214, 153) whatever the palette is. Nothing is answered for `Qt::ForegroundRole`, so a view falls back to the palette's text colour. Under a dark palette that is typically white or close to it, and white on this shade has a contrast ratio of only about 1.4 to 1. The rows that matter most become the hardest to read.

The fix for that is to pair the fixed background with a fixed foreground. I choose black, because it gives a ratio of about 15 to 1 on this shade and is what light palettes commonly use, so most light themes look as they do now. A light palette with a grey or coloured text does change slightly in significant rows, and I accept that. Rows that are not significant return an invalid `QVariant` and keep following the palette. Selected cells should keep the highlight colours, since the default delegate draws selected text from the palette's highlighted text; a custom delegate would have to be checked.

I also consider deriving the shade from the palette instead. That would need a rule for darkening the orange and a reaction to palette changes, and the chart may well use a matching colour. Fixing the text colour next to the background it belongs to is smaller and cannot drift apart from it.

The second gap is assistive technology. Qt's item views ask the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the text role is empty they fall back to the display text, which is already good for cells. There is no such fallback for the description, so the verdict and the flag reason never reach a screen reader. I therefore leave the cell's accessible text alone and answer only the description.

The description starts with the verdict in words. There are three states, not two: significant, not significant, and no adjusted p-value at all. Calling the last one "Not significant" would claim a test result that does not exist, so `verdict_text` checks `p_adjusted` first and says "No adjusted p-value". For the other two it names the level and the adjustment, because the same row can read differently after the user changes either of them. `adjustment_name` already supplies the wording for the adjustment, so I use it and do not write a second set of names here.

After the verdict comes the flag with its reason, and then the cell's own tip. The tooltip shows the flag reason in place of the cell's tip on a flagged row, which suits a small popup. A description has room for both, so it keeps both. The flag column's tip may turn out to be the reason itself, so a tip equal to `flag_reason` is left out and is not read twice. The tooltips themselves stay as they are.

Take a row with an adjusted p-value of 0.012, no flag and a cell without a tip, under the default choices of level 0.05 and Benjamini–Hochberg. Today its background is the orange shade, and both the foreground and the description are invalid. Afterwards the foreground is black and the description is "Significant at level 0.05 (Benjamini–Hochberg)". If the user lowers the level to 0.01, the foreground becomes invalid again, and the description reads "Not significant at level 0.01 (Benjamini–Hochberg)".

Now take a row without an adjusted p-value, with the flag "one class", the reason "all records fall in one class", and a cell whose tip is "central records". Its tooltip is the reason, today and afterwards. Its description, invalid today, becomes three lines: "No adjusted p-value", "Flagged (one class): all records fall in one class" and "central records". The strings go in through the `arg` overload that takes several of them at once, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

The description belongs on every cell of the row and not only on the first. The shade and the tooltip also cover the whole row, and someone moving down the p-value column should not have to go back to column 0 to learn the verdict. The cost is more speech per cell, but screen readers generally let users turn descriptions down separately from the cell's text.

Headers need the same care. A column's `tip` is returned only for `Qt::ToolTipRole`, so I let the accessible description return it too. Vertical headers go to the base class, which numbers the rows, and a number says nothing about the group. `ResultRow::label` already holds the group's values for the chart, so it becomes the accessible text of the row header. The displayed number stays, because the new branch answers only that one role, and an out-of-range section still reaches the base class.

`set_choices` lists the roles that judging can change, so that list has to grow. The foreground follows `significant`, exactly as the background does. The description changes even when the verdict does not, because it names the level and the adjustment, and a listener that filters by role would otherwise keep the old sentence. The row labels do not depend on the choices, so no signal for the vertical header is needed.

A test should pin the foreground to a valid colour exactly when the background is valid, before and after `set_choices`. It should check the description in all three verdict states, with a flag plus a separate tip, and with a tip that equals the reason. It should also check that the roles in `dataChanged` include the two new ones. For the vertical header it should check that the accessible text is the label while the display role is still the row number. The panel only calls `set_table`, `set_choices` and the two counts, as far as I know, so nothing has to change there.

@@ -3,8 +3,10 @@
  * inside a model reset, and set_choices judges the same rows again under new choices, then
  * announces that every header and cell may have changed. Both call judge_rows before any view
  * reads, so each row's verdict, flag and flag_reason match choices_ whenever data is asked for.
- * data answers each role from the row's cell, its verdict (shade and bold font) and its flag
- * (warning icon in column 0, the reason as the tooltip of every cell).
+ * data answers each role from the row's cell, its verdict (shade, text colour and bold font) and
+ * its flag (warning icon in column 0, the reason as the tooltip of every cell). What these show by
+ * look or on hover, the accessible description of each cell says in words, for screen readers;
+ * headerData does the same for the columns' tips and names each row by its group.
  */
 #include "forms/results_table_model.h"
 
@@ -12,7 +14,10 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+
+#include "core/verdict.h"
 
 namespace vesk {
 
@@ -21,6 +26,39 @@
 // The background of every cell in a row whose verdict is significant; those rows also get a bold
 // font in data.
 const QColor significant_shade(255, 214, 153);
+
+// The text on significant_shade. The shade is the same under every palette, so its text must be
+// too: the near-white text of a dark palette cannot be read on it.
+const QColor significant_text(0, 0, 0);
+
+// The verdict in words. It names the level and the adjustment, since the same row can read
+// differently once the user changes either.
+QString verdict_text(const Verdict& verdict, const Choices& choices) {
+    // Without a p-value nothing was tested, which is not the same as "not significant".
+    if (!verdict.p_adjusted) {
+        return QStringLiteral("No adjusted p-value");
+    }
+    const QString outcome = verdict.significant ? QStringLiteral("Significant")
+                                                : QStringLiteral("Not significant");
+    return QStringLiteral("%1 at level %2 (%3)")
+        .arg(outcome, QString::number(choices.level),
+             QString::fromStdString(adjustment_name(choices.adjustment)));
+}
+
+// What a cell shows by colour, font, icon or tooltip, one line of text for each: the row's
+// verdict, its flag with the reason, and the cell's own tip. Unlike the tooltip, it keeps the tip
+// in a flagged row.
+QString cell_description(const ResultRow& row, const ResultCell& cell, const Choices& choices) {
+    QStringList lines{verdict_text(row.verdict, choices)};
+    if (!row.flag.isEmpty()) {
+        lines << QStringLiteral("Flagged (%1): %2").arg(row.flag, row.flag_reason);
+    }
+    // A tip that is the flag reason itself is not said twice.
+    if (!cell.tip.isEmpty() && cell.tip != row.flag_reason) {
+        lines << cell.tip;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,10 +81,12 @@
     if (!table_.rows.empty()) {
         // One range covers every cell. The roles listed are those that judging can change,
         // sort_role included, since the adjusted column's cells follow the choices. Alignment is
-        // left out because a column's number setting does not change here.
+        // left out because a column's number setting does not change here. The accessible
+        // description names the choices, so it changes even where the verdict does not.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, Qt::BackgroundRole,
-                          Qt::FontRole, sort_role});
+                          Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole,
+                          sort_role});
     }
 }
 
@@ -82,11 +122,18 @@
                 return row.flag_reason;
             }
             return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
+        case Qt::AccessibleDescriptionRole:
+            // On every cell, as the shade and the flag's tooltip are. The cell's accessible text
+            // needs no case: views fall back to the display text.
+            return cell_description(row, cell, choices_);
         case Qt::TextAlignmentRole:
             return table_.columns[column].number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             return row.verdict.significant ? QVariant(significant_shade) : QVariant();
+        case Qt::ForegroundRole:
+            // Only where the shade is; other rows keep the palette's text colour.
+            return row.verdict.significant ? QVariant(significant_text) : QVariant();
         case Qt::FontRole:
             if (row.verdict.significant) {
                 QFont bold;
@@ -105,8 +152,13 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and out-of-range sections go to the base class, which numbers the rows from
-    // 1.
+    // A screen reader names a row by its group; the number on display says nothing about it.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount()) {
+        return table_.rows[static_cast<std::size_t>(section)].label;
+    }
+    // The other roles of vertical headers and out-of-range sections go to the base class, which
+    // numbers the rows from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -114,7 +166,7 @@
     if (role == Qt::DisplayRole) {
         return column.heading;
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         return column.tip;
     }
     return {};
